The fake cloud in these card file tests can only make an upload fail on every attempt, so an upload that succeeds on the retry cannot be tested. The template import also needs coverage for three ordinary situations: a receiving card that already has its own fields, steps and case cart, a user who is not signed in, and a card position whose picture did not travel with the file. Please cover these four cases, so that a regression in any of them is noticed. The existing vault-to-vault test should keep its checks and share its setup with the new tests.

The template import has a documented contract that is wider than one successful transfer. Media are stored and, when someone is signed in, uploaded with one retry. The override replaces every card field, the steps replace the card's steps, and instruments and implants are added when the card lacks them. I want each of these promises to have a small test that fails for one reason.

The first obstacle is the fake cloud. Its upload port returns `!failUploads.contains(job.fileName)`, and nothing in the port changes `failUploads`. A listed file therefore fails on the first try and on the retry, and an unlisted file never fails. The ordinary network hiccup, where the first attempt fails and the second succeeds, cannot be expressed.

Take two pictures, `first.png` and `second.png`, with `second.png` in `failUploads`. Under the present port both attempts for it return false, and the import reports one failed upload. With a second set, `failOnceUploads`, that holds `second.png`, the first attempt removes the name and returns false. The retry finds nothing to remove and returns true. The outcome should then report zero failed uploads, while `uploads` holds `second.png` twice and `first.png` once.

I use `QSet::remove` for this because it reports whether the name was present and takes it out in the same call. A map of attempt counters would be more general, but the documented behaviour has exactly one retry, so fail always and fail once are the two cases that matter. `failUploads` keeps its meaning, and the name is still recorded before the result is decided, so failed attempts continue to count.

The second obstacle is setup. The vault-to-vault test creates its specialty, its procedure, its step list and the whole receiving catalogue inline. Copying those lines into three or four more tests would hide what each test is about. I move them into the fixture, and the long test calls the same helpers with the same ids, names and step texts, so its checks see the same data as before.

`openReceivingVault` opens the vault of `user-b` and creates `knee_replacement` and `dr_zed` there. It does not set `cloud.user`. Signing in has to remain a visible decision of each test, because one of the new cases depends on nobody being signed in. For the same reason the existing test goes on adding its own near-matching implant after the helper has run.

For the new tests the sending side gets a neutral surgeon, `dr_sender`, with a short card: a setup text, a position and two steps. `exportedTemplate` builds the file from that card, writes it to text and reads it back with `readProcedureTemplate`. I prefer this to handwritten JSON because the media entries then have the layout that the export really produces, and a test cannot drift away from it.

The filled-in card is the case where a mistake would cost a user the most. The receiving card starts with setup "Lateral", music "Jazz" and three steps, while the file has setup "Supine", no music and two steps. After the import I expect "Supine", empty music and exactly the file's two steps in order. The music check is the sharp one: an import that merged only the non-empty fields would leave "Jazz" in place and still pass a check on the setup alone.

The case cart follows the opposite rule, so the same test covers it. The card holds "Oscillating saw" and "Curette", and the file brings "Oscillating saw" and "Reamer". The result should be three instruments, with the saw present once and the curette kept. The outcome still says two instruments, since its counts are those of the file and not of the rows written. The plate implant on the receiving card must survive a file that has no implants.

I sort the instrument names before comparing them. The order of the cart is not what this test is about, and a failure should mean that an entry was lost or duplicated. The steps are compared unsorted, because their order is clinical content.

For the signed-out case I expect the picture to be stored with its bytes and the position to point at the new row, while `uploads` and `queued` both stay empty. Checking only the empty lists would not be enough, since an import that did nothing at all would satisfy them. The local result and the absence of cloud traffic have to be asserted together.

The missing picture needs a file whose override names `custom_<id>` while its media list lacks that picture. I export normally, confirm that the file carries the position, and then clear `file.media`. Deleting the media row before the export would be closer to a user's action, but then the result would also depend on how the export treats such a position. `remapCustomPosition` is documented to clear a position whose picture is not in the map, so the card should end with an empty position, while the setup and both steps still arrive.

One detail needs care in the sending setup. The position text contains the picture's id, so the picture has to exist before the card is written. I therefore attach these pictures to the procedure itself, without a surgeon, and create `dr_sender` together with the card. The export is documented to carry the procedure's own pictures along with the surgeon's, so they still travel.

No production code has to change. The expectations come from the documented behaviour of the import and the repositories, and the retry test also compares the user-facing text: with no upload left over, `templateImportedText` should not say that anything is "not yet uploaded". The exact wording of the other lines is left alone, since these tests are about what lands on the card and what goes to the cloud.

@@ -42,6 +42,9 @@
     // Matched by file name on every attempt, so a listed file fails on the retry as well as on the
     // first try.
     QSet<QString> failUploads;
+    // A listed file fails on its first attempt only: the attempt takes the name out of the set, so
+    // the retry succeeds.
+    QSet<QString> failOnceUploads;
 
     // The lambdas capture this object by pointer, so it has to outlive the returned ports and stay
     // where it is. The folder is copied into them; the user, the queue and the upload lists stay
@@ -59,7 +62,7 @@
         // it.
         p.uploadMediaBytes = [this](MediaUploadJob job) -> QCoro::Task<bool> {
             uploads << job.fileName;
-            co_return !failUploads.contains(job.fileName);
+            co_return !failUploads.contains(job.fileName) && !failOnceUploads.remove(job.fileName);
         };
         return p;
     }
@@ -125,6 +128,57 @@
     }
     // A document read back as the dialog reads a picked file.
     static Json reread(const QByteArray &text) { return parseJson(text); }
+
+    static QList<db::ProcedureStep> stepList(const QStringList &texts)
+    {
+        QList<db::ProcedureStep> steps;
+        for (const QString &text : texts) {
+            db::ProcedureStep s;
+            s.step_text = text;
+            steps << s;
+        }
+        return steps;
+    }
+    // The procedure that templates are exported from.
+    void createSendingProcedure()
+    {
+        db::createSubspecialty({QStringLiteral("joints"), QStringLiteral("Joints"), 1});
+        db::createProcedure({QStringLiteral("tka"), QStringLiteral("joints"), QStringLiteral("Total Knee"), {}});
+    }
+    // Creates the surgeon "dr_sender" with a short card for that procedure. A picture named by the
+    // position has to be added first, because the position contains its id.
+    void fillSendingCard(const QString &position)
+    {
+        db::createSurgeon({QStringLiteral("dr_sender"), QStringLiteral("Sending Surgeon")});
+        db::ProcedureOverride card;
+        card.setup = QStringLiteral("Supine");
+        card.selected_position = position;
+        db::upsertOverride(QStringLiteral("tka"), QStringLiteral("dr_sender"), card);
+        db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_sender"),
+                        stepList({QStringLiteral("Midline incision"), QStringLiteral("Arthrotomy")}));
+    }
+    // That card as a receiving vault gets it: through text and the validating reader.
+    ProcedureTemplateFile exportedTemplate()
+    {
+        const TemplateExport built = runTask(buildProcedureTemplateFile(QStringLiteral("tka"), QStringLiteral("Total Knee"),
+                                                                        QStringLiteral("dr_sender"), QStringLiteral("Sending Surgeon"),
+                                                                        cloud.ports(appData.path())));
+        return readProcedureTemplate(reread(writeJson(toJson(built.file))));
+    }
+    // Opens another vault with another procedure and surgeon id. Nobody is signed in by this; a
+    // test that needs a user sets cloud.user itself.
+    void openReceivingVault()
+    {
+        openVault(QStringLiteral("user-b"));
+        db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 1});
+        db::createProcedure({QStringLiteral("knee_replacement"), QStringLiteral("knee"), QStringLiteral("Knee Replacement"), {}});
+        db::createSurgeon({QStringLiteral("dr_zed"), QStringLiteral("Zed")});
+    }
+    TemplateImportOutcome importIntoReceivingCard(const ProcedureTemplateFile &file)
+    {
+        return runTask(importProcedureTemplate(file, QStringLiteral("knee_replacement"), QStringLiteral("dr_zed"),
+                                               cloud.ports(appData.path())));
+    }
 
     // Each test gets a fresh fixture and so starts with empty lists, but imports within one test
     // add to the same queue unless the test clears it.
@@ -543,8 +597,7 @@
 
 TEST_F(CardFilesTest, TemplateMovesToAnotherVaultAndTwiceIntoOneCard)
 {
-    db::createSubspecialty({QStringLiteral("joints"), QStringLiteral("Joints"), 1});
-    db::createProcedure({QStringLiteral("tka"), QStringLiteral("joints"), QStringLiteral("Total Knee"), {}});
+    createSendingProcedure();
     db::createSurgeon({QStringLiteral("dr_alice"), QStringLiteral("Alice Adams")});
     db::createSurgeon({QStringLiteral("dr_bob"), QStringLiteral("Bob Brown")});
     // This id goes into the card's position below. It means nothing in another vault, so the
@@ -574,13 +627,8 @@
     card.selected_position = QStringLiteral("custom_%1").arg(position);
     card.pearls = QJsonArray{QJsonObject{{"type", "pearl"}, {"text", "Protect the artery"}}};
     db::upsertOverride(QStringLiteral("tka"), QStringLiteral("dr_alice"), card);
-    QList<db::ProcedureStep> steps;
-    for (const char *t : {"Midline incision", "Arthrotomy"}) {
-        db::ProcedureStep s;
-        s.step_text = QString::fromUtf8(t);
-        steps << s;
-    }
-    db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_alice"), steps);
+    db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_alice"),
+                    stepList({QStringLiteral("Midline incision"), QStringLiteral("Arthrotomy")}));
     db::addInstrumentToProcedure(QStringLiteral("tka"), QStringLiteral("dr_alice"), QStringLiteral("Oscillating saw"), QStringLiteral("Power"));
     // Chosen together with the "Screw 35" / "mm" implant of the other vault: the two are equal if
     // the fields are joined and different if they are compared one by one.
@@ -615,10 +663,7 @@
 
     // Another vault: another procedure and surgeon id, and an implant that collides only when its
     // fields are joined.
-    openVault(QStringLiteral("user-b"));
-    db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 1});
-    db::createProcedure({QStringLiteral("knee_replacement"), QStringLiteral("knee"), QStringLiteral("Knee Replacement"), {}});
-    db::createSurgeon({QStringLiteral("dr_zed"), QStringLiteral("Zed")});
+    openReceivingVault();
     // Already on the receiving card before the import, so the two implants found later are this
     // one and the imported one.
     db::Implant near;
@@ -706,5 +751,114 @@
               QStringLiteral("custom_%1").arg(byName[QStringLiteral("my_position.png")].id));
 }
 
+// A card that is filled in already: the file's fields and steps take the place of what was there,
+// while the case cart is added to and keeps its own entries.
+TEST_F(CardFilesTest, TemplateReplacesFieldsAndStepsButAddsToTheCaseCart)
+{
+    const QString saw = QStringLiteral("Oscillating saw");
+    createSendingProcedure();
+    fillSendingCard(QStringLiteral("supine"));
+    for (const QString &name : {saw, QStringLiteral("Reamer")})
+        db::addInstrumentToProcedure(QStringLiteral("tka"), QStringLiteral("dr_sender"), name, QStringLiteral("Power"));
+    const ProcedureTemplateFile file = exportedTemplate();
+
+    openReceivingVault();
+    const QString proc = QStringLiteral("knee_replacement");
+    const QString zed = QStringLiteral("dr_zed");
+    db::ProcedureOverride own;
+    own.setup = QStringLiteral("Lateral");
+    own.music = QStringLiteral("Jazz");
+    db::upsertOverride(proc, zed, own);
+    db::upsertSteps(proc, zed, stepList({QStringLiteral("Old one"), QStringLiteral("Old two"), QStringLiteral("Old three")}));
+    for (const QString &name : {saw, QStringLiteral("Curette")})
+        db::addInstrumentToProcedure(proc, zed, name, QStringLiteral("Power"));
+    db::Implant plate;
+    plate.implant_name = QStringLiteral("Plate");
+    db::addImplant(proc, zed, plate);
+
+    const TemplateImportOutcome outcome = importIntoReceivingCard(file);
+    // The counts are those of the file, although the saw was on the card already.
+    EXPECT_EQ(outcome.steps, 2);
+    EXPECT_EQ(outcome.instruments, 2);
+    const auto card = db::getOverride(proc, zed);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->setup, QStringLiteral("Supine"));
+    // The file's card has no music. A merge of the filled-in fields alone would leave "Jazz" here.
+    EXPECT_TRUE(card->music.isEmpty()) << card->music.toStdString();
+    QStringList steps;
+    for (const db::ProcedureStep &s : db::getSteps(proc, zed))
+        steps << s.step_text;
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("Midline incision"), QStringLiteral("Arthrotomy")}));
+    QStringList instruments;
+    for (const db::CardInstrument &i : db::getInstrumentsForProcedure(proc, zed))
+        instruments << i.name;
+    instruments.sort();
+    EXPECT_EQ(instruments, (QStringList{QStringLiteral("Curette"), saw, QStringLiteral("Reamer")}));
+    EXPECT_EQ(db::getImplants(proc, zed).size(), 1);
+}
+
+TEST_F(CardFilesTest, TemplateUploadThatWorksOnTheRetryIsNotReportedAsFailed)
+{
+    createSendingProcedure();
+    for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("second.png")})
+        addPicture(QStringLiteral("tka"), std::nullopt, name, QStringLiteral("procedure"));
+    fillSendingCard(QStringLiteral("supine"));
+    const ProcedureTemplateFile file = exportedTemplate();
+
+    openReceivingVault();
+    cloud.user = QStringLiteral("user-b");
+    cloud.failOnceUploads = {QStringLiteral("second.png")};
+    const TemplateImportOutcome outcome = importIntoReceivingCard(file);
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.uploadsFailed, 0);
+    // Only the file that failed is sent a second time.
+    EXPECT_EQ(cloud.uploads.count(QStringLiteral("first.png")), 1);
+    EXPECT_EQ(cloud.uploads.count(QStringLiteral("second.png")), 2);
+    EXPECT_FALSE(templateImportedText(outcome).contains(QStringLiteral("not yet uploaded")));
+}
+
+TEST_F(CardFilesTest, TemplateImportWithoutASignedInUserStaysLocal)
+{
+    createSendingProcedure();
+    const qint64 picture = addPicture(QStringLiteral("tka"), std::nullopt, QStringLiteral("my_position.png"), QStringLiteral("position"));
+    fillSendingCard(QStringLiteral("custom_%1").arg(picture));
+    const ProcedureTemplateFile file = exportedTemplate();
+
+    openReceivingVault();
+    const TemplateImportOutcome outcome = importIntoReceivingCard(file);
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.uploadsFailed, 0);
+    EXPECT_TRUE(cloud.uploads.isEmpty());
+    EXPECT_TRUE(cloud.queued.empty());
+    // The empty lists alone would also fit an import that did nothing, so the card is checked too.
+    const QList<db::MediaItem> media = db::getMediaForProcedure(QStringLiteral("knee_replacement"));
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_EQ(fileBytes(media[0].file_path), cardPictureBytes(QStringLiteral("my_position.png")));
+    const auto card = db::getOverride(QStringLiteral("knee_replacement"), QStringLiteral("dr_zed"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->selected_position, QStringLiteral("custom_%1").arg(media[0].id));
+}
+
+TEST_F(CardFilesTest, TemplatePositionIsClearedWhenItsPictureDidNotTravel)
+{
+    createSendingProcedure();
+    const qint64 picture = addPicture(QStringLiteral("tka"), std::nullopt, QStringLiteral("my_position.png"), QStringLiteral("position"));
+    const QString position = QStringLiteral("custom_%1").arg(picture);
+    fillSendingCard(position);
+    ProcedureTemplateFile file = exportedTemplate();
+    // The file still names the picture in the card, but no longer carries it.
+    ASSERT_EQ(file.override_["selected_position"].toString(), position);
+    file.media.clear();
+
+    openReceivingVault();
+    EXPECT_EQ(importIntoReceivingCard(file).restored, 0);
+    const auto card = db::getOverride(QStringLiteral("knee_replacement"), QStringLiteral("dr_zed"));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->selected_position.isEmpty()) << card->selected_position.toStdString();
+    // The rest of the card arrives all the same.
+    EXPECT_EQ(card->setup, QStringLiteral("Supine"));
+    EXPECT_EQ(db::getSteps(QStringLiteral("knee_replacement"), QStringLiteral("dr_zed")).size(), 2);
+}
+
 } // namespace
 } // namespace bc::test
